The two-pass row tests only ever solve rows with row 0 as the lead, so the lead is always the first row in row order too. Nothing in those cases checks the outcome when the lead is a later row that is solved before the rows ahead of it. Please cover that: the lead's writes in both passes, a first-pass failure of the lead and an error it raises should each count only at that row's place in the order. A lead row that wrongly took precedence would show the user the wrong failure message or geometry validity.

The two-pass test hands SolveRows a literal 0 for the lead and another literal 0 for the solved states. According to RowWorkers.h, the lead row is taken first and the others follow in increasing order. With lead 0 those two rules give plain row order, so on one worker the order of solving and the order of replay of the first passes are the same. The pauses in the scripts can disturb that only when several workers run.

This leaves a real part of the contract without an outcome check here. The header promises that the replayed records give the outcome of running the first passes of all rows in order, stopping at the first failure, whichever row leads. It also says that no row after the first failure of a first pass is started. When the lead is a later row and fails, the rows before it must therefore still be solved. If an implementation stopped at the lead's failure, or replayed the lead first, cases with lead 0 would probably not notice.

I want the lead to be part of a case, so I give TwoPassCase a lead member with the default 0 and pass c.lead to SolveRows. The member goes after error, at the end of the aggregate, so the existing initializers keep their meaning and still solve with row 0 as the lead. The states argument stays 0, because the test sets its worker count by hand and the amount of work is not what these cases are about.

An alternative is to loop over every possible lead inside the test body. That would cover more combinations, but it would multiply the sleeping time of each case, and a failure would need one more trace to be understood. A separate test with its own body would repeat the replay and the catch block. A field with a default fits the table-driven style, and each new case can say in its name which rule it pins down.

The first new case covers writes in both passes, with three rows, lead 2 and the second passes in the order 1, 0, 2. In the first passes rows 0 and 1 write true and row 2 writes false, so the replay must end with an invalid geometry. In the second passes the rows assign "b1", "b0" and "b2" in that order, so the message must be "b2". If the lead's first pass were replayed ahead of the others, the validity would end as true. If its second pass were, the message would end as "b0". One case therefore catches either mistake.

The second case lets the lead fail. Row 2 leads and fails at once with "lead" and a valid geometry, while row 1 needs 40 ms to fail with "slow" and an invalid one. With the literal 0, one worker takes rows 0 and 1 first, row 1 fails, and row 2 is not started, so the lead's failure is never in play. With lead 2, row 2 fails before row 1 has even started on one worker, and the expected outcome is still "slow" with an invalid geometry.

The third case covers an error. Row 1 leads and raises without assigning a message, while row 0 takes 30 ms and then assigns "named" and writes false. Row 0 comes before the failing row, so it must still be solved, and its writes must be replayed before the error is raised. The expected message is "named | raised by row 1", with an invalid geometry and kErrDivisionByZero. Row 2 assigns "later" and writes true, and both must be dropped on any number of workers.

These expectations rest on the documented contract and do not depend on timing, so they should hold for every worker count the test uses. The pauses only make it likely that the lead finishes before the lower rows when several workers run; a single worker gives that order for certain. I also extend the comment above the cases, because the reason for a lead other than row 0 is not obvious from the initializers alone.

@@ -218,6 +218,9 @@
     std::string message;
     bool geometryValid;
     std::int32_t error;  // 0: none raised
+    // The row solved before any other. It must not change the outcome, so every expectation above
+    // is the one that row order gives.
+    int lead = 0;
 };
 
 void PrintTo(const TwoPassCase& c, std::ostream* os) { *os << c.name; }
@@ -234,7 +237,7 @@
         // go into records.first and records.second. Nothing reaches outcome or Setup until the
         // replays below.
         const SolvedRows rows = SolveRows(
-            static_cast<int>(c.rows.size()), 0, 0, [&c](int position, RowRecords& records) {
+            static_cast<int>(c.rows.size()), c.lead, 0, [&c](int position, RowRecords& records) {
                 const TwoPassRow& row = c.rows[static_cast<std::size_t>(position)];
                 records.first.Record(
                     [&](std::string& message) { return RunScript(row.first, position, message); });
@@ -265,6 +268,10 @@
 // ALaterFirstPassFailureWinsOverAnEarlierSecondPassFailure row 1's first pass takes 40 ms to fail,
 // possibly long after row 0's second pass, but still gives the message "first", and row 0's
 // invalid geometry is dropped.
+// The last three cases have a lead other than row 0, so that even one worker solves a higher row
+// before a lower one. What the lead leaves still counts only at its own place in the order: in
+// AnErrorOfTheLeadRowComesAfterEarlierWrites row 1 raises before one worker has started row 0,
+// yet row 0 is solved and its "named" and invalid geometry stand when the error is raised.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TwoPassTest,
     testing::Values(TwoPassCase{"SecondPassesWriteAfterEveryFirstPass",
@@ -299,7 +306,37 @@
                                 false,
                                 "named | raised by row 0",
                                 false,
-                                halvo::kErrDivisionByZero}),
+                                halvo::kErrDivisionByZero},
+                    TwoPassCase{"TheLeadRowWritesAtItsPlaceInBothPasses",
+                                {{{0, {}, {true}, End::Solved}, {20, {"b0"}, {}, End::Solved}},
+                                 {{0, {}, {true}, End::Solved}, {0, {"b1"}, {}, End::Solved}},
+                                 {{0, {}, {false}, End::Solved}, {0, {"b2"}, {}, End::Solved}}},
+                                {1, 0, 2},
+                                true,
+                                "b2",
+                                false,
+                                0,
+                                2},
+                    TwoPassCase{"AFailureOfAnEarlierRowWinsOverTheLeadRows",
+                                {{kQuiet, kQuiet},
+                                 {{40, {"slow"}, {false}, End::Fails}, kQuiet},
+                                 {{0, {"lead"}, {true}, End::Fails}, kQuiet}},
+                                {0, 1, 2},
+                                false,
+                                "slow",
+                                false,
+                                0,
+                                2},
+                    TwoPassCase{"AnErrorOfTheLeadRowComesAfterEarlierWrites",
+                                {{{30, {"named"}, {false}, End::Solved}, kQuiet},
+                                 {{0, {}, {}, End::Raises}, kQuiet},
+                                 {{0, {"later"}, {true}, End::Solved}, kQuiet}},
+                                {0, 1, 2},
+                                false,
+                                "named | raised by row 1",
+                                false,
+                                halvo::kErrDivisionByZero,
+                                1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The lead row is taken before any other, so that others may wait for what it gives
